While a run converts a large tree, the window's caption names the current file and its place in the list, such as "101 von 1000", but it gives no idea how long the rest will take. Users have to work that out themselves. Once a run has worked for half a minute, the caption for each started file should end with a rough German estimate of the remaining time, for conversion and decompression alike. Time spent paused should not count, and files skipped quickly at the start should not keep the estimate too low. Shorter runs should keep today's captions.

Today fileStarted builds one of two captions, depending on command_->decompress, and emits it through captionChanged. Both carry file.number and file.total, and fileEnded passes done and total on as progress. That says how far the run is, but nothing in these callbacks looks at a clock. A user who sees "101 von 1000" cannot tell whether the other files need two minutes or two hours.

The observer is the natural place for the estimate. It hears when the file list is complete, when a file starts and when one ends, and the German captions are made here. The alternative is a new signal carrying the time, but RunWorker would have to declare it and the window would have to connect to it. Adding to the existing caption reaches the user through a signal that already exists, so callers keep the same interface.

The simplest estimate is the mean over the whole run: working time divided by finished files, multiplied by the files left. It fails in a common case. RunSummary counts files whose pictures were all there before and were not decoded, so a run repeated over a half-finished tree probably passes over its first part very quickly. The whole-run mean would remember that fast part for hours. I therefore take the pace from the last 200 finished files, which forgets the fast start once enough real work has followed.

Some numbers show the difference. Suppose a list has 10000 files, the first 5000 are passed over in 10 s, and each later file takes 2 s on one thread. After 200 of those later files, 410 s have gone by and 5200 files are done. The whole-run mean promises about 378 s for the remaining 4800 files, which is 7 minutes when rounded up. The recent pace is 400 s over 200 files, so it gives 9600 s, and the caption ends with ", noch etwa 2 h 40 min".

The plain case is just as easy to check. With 1000 files at exactly 2 s each on one thread, file 101 starts after 200 s with 100 files done. The present caption ends with "(101 von 1000)". The new one ends with "(101 von 1000), noch etwa 30 min", because 900 files at 2 s are 1800 s. File 11 starts after only 20 s, so its caption is the same under both versions.

Several threads need care at the beginning. If 16 workers finish their first files almost together after 40 s, the gaps between those ends are tiny, and a pace taken from the gaps alone would be absurdly fast. I put a zero mark at the front of the list when the search ends, so those 16 files count against the full 40 s. The zero mark drops out only when more than 200 files have ended. Because I measure the ends of files from all threads together, the pace is already the throughput of the whole run, and the number of jobs does not enter the sum.

Pausing is the other trap. RunControl offers paused(), but it does not notify the observer, so I cannot time a pause directly. I can ask for the flag in each callback. A file that ends during a pause stops the clock after its own working time is added, and the first callback without the pause starts the clock again without adding the gap. A ten-minute pause between two files therefore leaves the estimate where it was. A pause that begins and ends between two callbacks counts as work, which is reasonable because no file finished or started in it. The flag is also read when the search ends, in case the user paused during the search.

The callbacks come from worker threads, and the new state is several values that have to agree with each other: the clock, the list of ends and the count. A handful of atomics would not keep them consistent, so a mutex inside the estimate guards them all. It is held for a clock reading, a little arithmetic and at most two changes to the deque, and it is released before any signal is emitted. The done counts may also arrive out of order when two threads finish close together, so I keep the largest one seen.

The estimate should stay silent when it has little to go on. It returns nothing before 30 s of working time, before any file has ended, or when no file is left, and the caption then gets an empty string. The 30 s also keep short runs exactly as they are, so tests that compare captions of small trees should not notice the feature. I divide the time span by the number of files before multiplying by the files left, because multiplying nanoseconds first could overflow on a huge list with slow files.

The wording stays modest. I round up to whole minutes, since seconds would flicker and suggest a precision the estimate does not have. From 60 minutes on, the text gives hours and minutes. I append the text with plain concatenation after the existing arg calls, so the captions' own placeholders are untouched. The decompression caption gets the same ending, because its files are counted in the same way.

The worker is used for more than one run, so the estimate must not carry over. Starting it in searchEnded clears the working time, the list of ends and the count, and this happens next to the signal that sets progress back to 0. This relies on the search ending before the first file starts. The reported total suggests that order, but it still has to be checked in ConvertTree.

A test at this level should pin down that a short run over a small tree emits captions without "noch etwa". The long cases are harder to test, because the clock is the real steady clock and the class is local to this file. I would check those by hand on a large tree: the ending appears after about half a minute, a pause of several minutes does not inflate it, and a second run starts again without an estimate. An injectable clock would make this testable, but it would be a lot of machinery for a rough hint in a caption.

@@ -3,6 +3,7 @@
  * signals. startRun gives the observer its command first and then starts the job; from there the
  * observer emits captions, progress, pictures and problems while the job runs. A std::exception
  * that leaves the job becomes runFailed, and the future watcher still follows it with finished.
+ * In a longer run the caption of a started file also says roughly how long the rest will take.
  * The worker must outlive the job, which uses its control, observer and signals.
  */
 #include "run_worker.h"
@@ -11,13 +12,81 @@
 #include "picture_image.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 namespace halvorin {
 
 // Called from the run's threads: every call copies what it needs and emits, which Qt queues
-// for the window's thread. The run reports events; the German captions are made here.
+// for the window's thread. The run reports events; the German captions are made here. What the
+// calls share, the estimate of the remaining time, is guarded by its own mutex.
 namespace {
+
+// How long the files still to do will take at the pace of the files that ended last: files passed
+// over quickly at the start are soon forgotten. The clock stands still while the run is paused: a
+// call that finds the pause stops it, and the next call without a pause starts it again. A pause
+// that falls between two calls counts as work.
+class RemainingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new list of files: forgets the run before.
+    void start(bool paused) {
+        const std::lock_guard lock(mutex_);
+        last_ = Clock::now();
+        running_ = !paused;
+        worked_ = Clock::duration::zero();
+        ends_.assign(1, worked_);
+        done_ = 0;
+    }
+    void fileEnded(std::size_t done, bool paused) {
+        const std::lock_guard lock(mutex_);
+        advance(paused);
+        ends_.push_back(worked_);
+        if (ends_.size() > kRecentFiles + 1) ends_.pop_front();
+        // The threads may report their counts out of order.
+        done_ = std::max(done_, done);
+    }
+    // Nothing while the run is too young for an estimate, or when no file is left.
+    std::optional<Clock::duration> left(std::size_t total, bool paused) {
+        const std::lock_guard lock(mutex_);
+        advance(paused);
+        if (worked_ < kWarmUp || ends_.size() < 2 || done_ >= total) return std::nullopt;
+        const Clock::duration perFile =
+            (ends_.back() - ends_.front()) / static_cast<qint64>(ends_.size() - 1);
+        return perFile * static_cast<qint64>(total - done_);
+    }
+
+  private:
+    static constexpr std::chrono::seconds kWarmUp{30};
+    static constexpr std::size_t kRecentFiles = 200;
+
+    void advance(bool paused) {
+        const Clock::time_point now = Clock::now();
+        if (running_) worked_ += now - last_;
+        last_ = now;
+        running_ = !paused;
+    }
+
+    std::mutex mutex_;
+    Clock::time_point last_{};
+    bool running_ = false;
+    Clock::duration worked_{};           // since start, without the pauses
+    std::deque<Clock::duration> ends_{}; // worked_ at the start or at the end of recent files
+    std::size_t done_ = 0;
+};
+
+// The end of a file's caption, in whole minutes rounded up; empty without an estimate.
+QString RemainingCaption(const std::optional<RemainingTime::Clock::duration>& left) {
+    if (!left) return QString();
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*left).count();
+    if (minutes < 60) return QStringLiteral(", noch etwa %1 min").arg(minutes);
+    return QStringLiteral(", noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The menu caption without its accelerator, as the user knows the product.
 QString ProductCaption(const std::string& id) {
@@ -43,10 +112,11 @@
     void searchEnded(std::size_t files) override {
         if (command_->decompress)
             emit worker_.captionChanged(QStringLiteral("%1 IMQ Dateien gefunden").arg(files));
+        remaining_.start(worker_.control_.paused());
         emit worker_.progressChanged(0, static_cast<qint64>(files));
     }
     void fileStarted(const FileStarted& file) override {
-        emit worker_.captionChanged(
+        const QString caption =
             command_->decompress ? QStringLiteral("Dekomprimierung vorbereiten: %1 von %2 (%3)")
                                        .arg(file.number)
                                        .arg(file.total)
@@ -54,9 +124,12 @@
                                  : QStringLiteral("%1 (%2 von %3)")
                                        .arg(ToQString(file.path))
                                        .arg(file.number)
-                                       .arg(file.total));
+                                       .arg(file.total);
+        const auto left = remaining_.left(file.total, worker_.control_.paused());
+        emit worker_.captionChanged(caption + RemainingCaption(left));
     }
     void fileEnded(std::size_t done, std::size_t total) override {
+        remaining_.fileEnded(done, worker_.control_.paused());
         emit worker_.progressChanged(static_cast<qint64>(done), static_cast<qint64>(total));
     }
     void pictureWritten(const std::filesystem::path& picture, const Bitmap& bitmap) override {
@@ -81,6 +154,7 @@
   private:
     RunWorker& worker_;
     const Command* command_ = nullptr;
+    RemainingTime remaining_;
 };
 
 RunWorker::RunWorker(QObject* parent)
